The wave spawning and queue tests mostly check how many creeps appear and when, not which ones. Every creep they spawn is kind 1 at level 1, so a spawner that mixed up kinds or levels, or served batches out of order, could still pass. Please make the suite check the kind and level of wave, mirrored, sent and received creeps, and their road. It should check that the two queues work independently, that both refuse the same bad batches, and that a challenge is not won while one creep still stands. Keep all existing guarantees.

The helper `Group` takes a `kind` parameter but sets `creepLevel` to 1 regardless, and `SetUp` registers one kind, id 1 with a single level. With that setup, the creeps of a wave can only be told apart by their names, their instance ids and their times. If the spawner took the kind from the wrong group, or the level from the wrong batch, the counts and gaps would come out the same.

One test shows the problem in its own words. In the case outside play, the comment says that the one creep found after play resumes is the wave's, because the two queued ones were used up without spawning. The check below it only asks for one creep in `enemiesInMap`. The queued creeps are kind 1 at level 1, just like the wave's creep, so a leftover queued creep would satisfy the check as well.

First I need a second kind that is distinguishable. I register id 2 with three levels and speed 0, so its creeps stay at the start of their road like those of kind 1. `Group` gets a trailing `level` parameter that defaults to 1, so every existing call still builds the same group. Kind 1 keeps its single level, because the refusal of level 2 for kind 1 depends on it.

Next I need a way to read kind and level back from a creep on the board. `SpawCreep::BoardCreeps` already returns one `CreepView` per creep of a board, with `kind` and `level` fields, and it is declared for the headless dump. Reading through it avoids guessing at `CreepData` members, and it gives the dump's view some cover as well. I reduce each view to a pair, so a whole board compares against a literal list and a failure prints both sequences. The views probably come in the order of the match's creep lists, which is spawn order, and the sequence checks rely on that.

I could give kind 2 a different speed or health and infer the kind from the creep's movement or state. That would tie these tests to rules that belong to creep movement, and a nonzero speed would let creeps leave their starting point. Asking for kind and level directly is clearer.

The road check becomes one helper that covers both boards. Each creep in `aliedInMap` must have `creepData->alied` set and stand at (100, 100), and each creep in `enemiesInMap` must have it clear and stand at (0, 0). At present the mirror test checks this only for the first mirrored creep, and it says nothing about the creeps on the player's road. I keep the 1e-4 tolerance, and I call the helper only after a further `Step`, since the mirror test also steps once before it reads positions.

Names get the same treatment. Checking that `enemiesInMap[4]` is `EnemyCreep4` leaves the four creeps before it open, so I compare the first five names, from `EnemyCreep0` to `EnemyCreep4`. I leave the sixth name out, because it belongs to the second wave and nothing here settles how the numbering goes on there. Likewise, sent creeps are compared from `CreepSent0` to `CreepSent2`, and the four late received ones from `CreepReceived3` to `CreepReceived6`. The mirrors are compared as `AliedCreep1` and `AliedCreep2`, which follows from the rule that the mirror of creep n carries n + 1.

For waves, a new case uses a multiplayer room with two waves. The first wave has two creeps of kind 1 at level 1 and then one of kind 2 at level 3, and the second wave has one of kind 2 at level 2. Both boards must read (1,1), (1,1), (2,3), (2,2). A spawner that kept using the first group's kind would give (1,1) four times, which a count of four creeps would accept and this comparison rejects.

For the queues, I put different batches in each. The received queue gets two of kind 1, one of kind 2 at level 3 and one of kind 2 at level 1. The sent queue gets one of kind 2 at level 2 and then two of kind 1. The header of `SpawCreep` promises first-in, first-out order, so each board must show exactly its own sequence. Swapped queues, a reversed queue or a lost level would all show up as a different list.

Independence of the queues needs a case with unequal intervals. A batch of two with an interval of 0.45 s goes into one queue, and a batch of three with interval 0 goes into the other. The quick batch should finish about 0.2 s after its first creep, with gaps near 0.1 s, while the slow batch can have produced at most one creep by then. I run it both ways round, because the two queues have separate timers and separate read functions, and a slip in one of them would not show in the other. Afterwards the slow batch must still complete.

The bad batch test now splits its inputs: the unknown kind, the two wrong levels and the zero quantity go only to `ReceiveCreepEnemy`, and the two bad intervals go only to `ReceiveCreepAlied`. I turn it into a table, and each row goes to both functions. The six old inputs stay, and I add level 4 for the kind with three levels, a negative level and a negative quantity. That makes nine rows and eighteen refusals. The log count is checked after every row, so a missing message points at the row that lacks it. For an infinite interval I have no firm statement of what the program does, so I leave it out.

A refusal should also leave the neighbouring batches alone. I queue a good batch, an unknown kind 99 and another good batch, and expect (1,1) and then (2,2), with nothing more after a further 20 steps. This checks the outcome on the board instead of the number of entries in `creepSpawListEnemy`, so it does not depend on how the queue stores its waiting batches.

In the challenge test, all creeps die before the next `Step`, so a win triggered by the first death would go unnoticed. I kill all but the last creep, step once and require `wins` to be 0, and only then kill the last one. With two waves that leaves one of four creeps standing. The checks that follow still expect an empty board and exactly one win. I also assert the size of `left` first, since `left.back()` needs a creep to be there.

For the case outside play, I change the queued creeps to kind 2 and keep the wave's creep as kind 1. The old size check stays, and the board must then read exactly (1,1). Under the present lines, a queued creep that survived in place of the wave's would give size 1 and pass. With the new check it would read (2,1) and fail, so the claim in the comment is finally tested.

@@ -9,10 +9,11 @@
 
 // The default kind 1 is the one SetUp registers, with a single level. spawnInterval spaces creeps
 // inside the group, while next is the wait after its last creep, before the next group or wave.
-GroupWave Group(int qty, float spawnInterval, float next, int kind = 1) {
+// Kind 2 has the levels 1 to 3.
+GroupWave Group(int qty, float spawnInterval, float next, int kind = 1, int level = 1) {
   GroupWave g;
   g.creepID = kind;
-  g.creepLevel = 1;
+  g.creepLevel = level;
   g.creepQuantity = qty;
   g.spawnInterval = spawnInterval;
   g.intervalNextGroup = next;
@@ -29,6 +30,9 @@
   return w;
 }
 
+// What a creep is: its kind, then its level.
+using KindLevel = std::pair<int, int>;
+
 class CreepSpawning : public CreepsFixture {
  protected:
   void SetUp() override {
@@ -36,6 +40,8 @@
     // Speed 0 keeps creeps at the start of their road, so none reaches the end and leaves the
     // lists. The list sizes therefore count spawns, and positions tell which road a creep is on.
     AddKind({.id = 1, .speed = 0});
+    // A second kind with several levels, so that a test can tell creeps apart by what they are.
+    AddKind({.id = 2, .speed = 0, .levels = 3});
     player = Road({{0, 0, 0}, {50, 0, 0}});
     enemy = Road({{100, 100, 0}, {150, 100, 0}});
     spawner = Spawner();
@@ -57,6 +63,32 @@
       }
     }
     return times;
+  }
+
+  // The kind and level of every creep on one board, in spawn order.
+  std::vector<KindLevel> Board(bool alied) const {
+    std::vector<KindLevel> out;
+    for (const SpawCreep::CreepView& v : spawner->BoardCreeps(alied)) out.emplace_back(v.kind, v.level);
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<MoveCreep*>& list) {
+    std::vector<std::string> out;
+    for (MoveCreep* m : list) out.push_back(m->gameObject()->name.str());
+    return out;
+  }
+  // Every creep stands at the start of its own board's road and knows its side. Call it a step
+  // after the last spawn.
+  void ExpectOnOwnRoads() const {
+    for (bool alied : {false, true}) {
+      // Both coordinates of a road's start are equal: (0, 0) for the player, (100, 100) opposite.
+      const float start = alied ? 100.0f : 0.0f;
+      for (MoveCreep* m : alied ? aliedInMap : enemiesInMap) {
+        const std::string& name = m->gameObject()->name.str();
+        EXPECT_EQ(m->creepData->alied, alied) << name;
+        EXPECT_NEAR(m->position().x, start, 1e-4f) << name;
+        EXPECT_NEAR(m->position().y, start, 1e-4f) << name;
+      }
+    }
   }
 
   PathTD* player = nullptr;
@@ -97,7 +129,11 @@
   EXPECT_EQ(gold, 15);
   EXPECT_EQ(enemiesInMap.size(), 6u);
   EXPECT_TRUE(aliedInMap.empty());  // a training room has no opponent board
-  EXPECT_EQ(enemiesInMap[4]->gameObject()->name, "EnemyCreep4");
+  // The first wave numbers its creeps from 0, straight through both groups.
+  std::vector<std::string> names = Names(enemiesInMap);
+  names.resize(5);
+  EXPECT_EQ(names, (std::vector<std::string>{"EnemyCreep0", "EnemyCreep1", "EnemyCreep2", "EnemyCreep3",
+                                             "EnemyCreep4"}));
 }
 
 struct MirrorCase {
@@ -127,13 +163,13 @@
     Step();
     ASSERT_EQ(enemiesInMap.size(), 2u);
     ASSERT_EQ(aliedInMap.size(), k.mirrored ? 2u : 0u) << static_cast<int>(k.mode);
+    ExpectOnOwnRoads();
     if (!k.mirrored) continue;
     // The mirror of creep n carries n + 1 and walks the opponent's road.
-    EXPECT_EQ(aliedInMap[0]->gameObject()->name, "AliedCreep1");
-    EXPECT_EQ(aliedInMap[0]->gameObject()->tag, "AliedCreep");
-    EXPECT_TRUE(aliedInMap[0]->creepData->alied);
-    EXPECT_NEAR(aliedInMap[0]->position().x, 100, 1e-4f);
-    EXPECT_NEAR(aliedInMap[0]->position().y, 100, 1e-4f);
+    EXPECT_EQ(Names(aliedInMap), (std::vector<std::string>{"AliedCreep1", "AliedCreep2"}));
+    for (MoveCreep* m : aliedInMap) {
+      EXPECT_EQ(m->gameObject()->tag, "AliedCreep");
+    }
   }
 }
 
@@ -154,6 +190,21 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(CreepSpawning, EachGroupSpawnsItsOwnKindAndLevelOnBothRoads) {
+  network = GameNetwork::Multiplayer;
+  mode = GameMode::Competitive;
+  // The kind changes between the groups of a wave, and the level between the waves.
+  spawner->Init({MakeWave({Group(2, 0.1f, 0.5f), Group(1, 0.1f, 0.5f, 2, 3)}, 3, 0),
+                 MakeWave({Group(1, 0.1f, 0.5f, 2, 2)}, 1, 0)});
+  spawner->running = true;
+  const std::vector<KindLevel> expected = {{1, 1}, {1, 1}, {2, 3}, {2, 2}};
+  RunUntil(enemiesInMap, expected.size(), 5);
+  Step();
+  EXPECT_EQ(Board(false), expected);
+  EXPECT_EQ(Board(true), expected);
+  ExpectOnOwnRoads();
+}
+
 TEST_F(CreepSpawning, QueuesServeOneCreepPerQueuePerBeatInArrivalOrder) {
   spawner->Init({});
   ASSERT_TRUE(spawner->ReceiveCreepAlied(0, 3, 1, 1));
@@ -166,7 +217,9 @@
   // is.
   EXPECT_EQ(enemiesInMap.size(), 3u);
   EXPECT_TRUE(spawner->creepSpawListAlied.empty());
-  EXPECT_EQ(aliedInMap[2]->gameObject()->name, "CreepSent2");
+  // Each queue numbers its own creeps from 0.
+  EXPECT_EQ(Names(aliedInMap), (std::vector<std::string>{"CreepSent0", "CreepSent1", "CreepSent2"}));
+  EXPECT_EQ(Names(enemiesInMap), (std::vector<std::string>{"CreepReceived0", "CreepReceived1", "CreepReceived2"}));
 
   // Two batches queued 0.05 s apart: the second waits for the first to empty.
   enemiesInMap.clear();
@@ -181,30 +234,104 @@
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(e[i] - e[i - 1], 0.5, 0.021) << i;
   // Clearing the list does not reset the received count: three earlier creeps and these four make
   // the last one number 6, counted from 0.
-  EXPECT_EQ(enemiesInMap[3]->gameObject()->name, "CreepReceived6");
-}
+  EXPECT_EQ(Names(enemiesInMap), (std::vector<std::string>{"CreepReceived3", "CreepReceived4", "CreepReceived5",
+                                                           "CreepReceived6"}));
+}
+
+TEST_F(CreepSpawning, MixedBatchesKeepTheirOrderKindAndLevelOnTheirOwnRoad) {
+  spawner->Init({});
+  // The two queues hold different batches, so swapped queues would show as well as a wrong order.
+  ASSERT_TRUE(spawner->ReceiveCreepEnemy(0, 2, 1, 1));
+  ASSERT_TRUE(spawner->ReceiveCreepEnemy(0, 1, 2, 3));
+  ASSERT_TRUE(spawner->ReceiveCreepEnemy(0, 1, 2, 1));
+  ASSERT_TRUE(spawner->ReceiveCreepAlied(0, 1, 2, 2));
+  ASSERT_TRUE(spawner->ReceiveCreepAlied(0, 2, 1, 1));
+  RunUntil(enemiesInMap, 4, 2);
+  Step(20);  // a creep too many would come on one of these beats
+  EXPECT_EQ(Board(false), (std::vector<KindLevel>{{1, 1}, {1, 1}, {2, 3}, {2, 1}}));
+  EXPECT_EQ(Board(true), (std::vector<KindLevel>{{2, 2}, {1, 1}, {1, 1}}));
+  ExpectOnOwnRoads();
+}
+
+TEST_F(CreepSpawning, ASlowBatchInOneQueueDoesNotHoldUpTheOther) {
+  spawner->Init({});
+  for (bool slowIsAlied : {false, true}) {
+    enemiesInMap.clear();
+    aliedInMap.clear();
+    std::vector<MoveCreep*>& slow = slowIsAlied ? aliedInMap : enemiesInMap;
+    std::vector<MoveCreep*>& quick = slowIsAlied ? enemiesInMap : aliedInMap;
+    if (slowIsAlied) {
+      spawner->ReceiveCreepAlied(0.45f, 2, 1, 1);
+      spawner->ReceiveCreepEnemy(0, 3, 1, 1);
+    } else {
+      spawner->ReceiveCreepEnemy(0.45f, 2, 1, 1);
+      spawner->ReceiveCreepAlied(0, 3, 1, 1);
+    }
+    std::vector<double> t = RunUntil(quick, 3, 2);
+    ASSERT_EQ(t.size(), 3u) << slowIsAlied;
+    EXPECT_NEAR(t[1] - t[0], 0.1, 0.021) << slowIsAlied;
+    EXPECT_NEAR(t[2] - t[1], 0.1, 0.021) << slowIsAlied;
+    // The quick batch takes 0.2 s from its first creep, too short for a second slow one.
+    EXPECT_LT(slow.size(), 2u) << slowIsAlied;
+    RunUntil(slow, 2, 2);
+    EXPECT_EQ(slow.size(), 2u) << slowIsAlied;
+    EXPECT_EQ(quick.size(), 3u) << slowIsAlied;
+  }
+}
+
+struct BadBatch {
+  const char* what;
+  float interval;
+  int quantity;
+  int kind;
+  int level;
+};
 
 TEST_F(CreepSpawning, ReceivedBatchesWithUnknownValuesAreLoggedAndIgnored) {
+  const BadBatch cases[] = {
+      {"unknown kind", 0.5f, 2, 99, 1},
+      {"kind has one level", 0.5f, 2, 1, 2},
+      {"kind has three levels", 0.5f, 2, 2, 4},
+      {"level zero", 0.5f, 2, 1, 0},
+      {"negative level", 0.5f, 2, 1, -1},
+      {"quantity zero", 0.5f, 0, 1, 1},
+      {"negative quantity", 0.5f, -1, 1, 1},
+      // NaN compares false with everything, so a plain test for a negative interval would let it
+      // through.
+      {"interval not a number", std::nanf(""), 1, 1, 1},
+      {"negative interval", -1.0f, 1, 1, 1},
+  };
   spawner->Init({});
   engine::LogCapture log;
-  EXPECT_FALSE(spawner->ReceiveCreepEnemy(0.5f, 2, 99, 1));   // unknown kind
-  EXPECT_FALSE(spawner->ReceiveCreepEnemy(0.5f, 2, 1, 2));    // kind has one level
-  EXPECT_FALSE(spawner->ReceiveCreepEnemy(0.5f, 2, 1, 0));
-  EXPECT_FALSE(spawner->ReceiveCreepEnemy(0.5f, 0, 1, 1));
-  // NaN compares false with everything, so a plain test for a negative interval would let it
-  // through.
-  EXPECT_FALSE(spawner->ReceiveCreepAlied(std::nanf(""), 1, 1, 1));
-  EXPECT_FALSE(spawner->ReceiveCreepAlied(-1.0f, 1, 1, 1));
-  EXPECT_EQ(log.Count("Creep batch ignored"), 6);
+  int ignored = 0;
+  for (const BadBatch& b : cases) {
+    EXPECT_FALSE(spawner->ReceiveCreepEnemy(b.interval, b.quantity, b.kind, b.level)) << b.what;
+    EXPECT_FALSE(spawner->ReceiveCreepAlied(b.interval, b.quantity, b.kind, b.level)) << b.what;
+    ignored += 2;
+    EXPECT_EQ(log.Count("Creep batch ignored"), ignored) << b.what;
+  }
   EXPECT_TRUE(spawner->creepSpawListEnemy.empty());
   EXPECT_TRUE(spawner->creepSpawListAlied.empty());
+  Step(20);
+  EXPECT_TRUE(enemiesInMap.empty());
+  EXPECT_TRUE(aliedInMap.empty());
+}
+
+TEST_F(CreepSpawning, AnIgnoredBatchLeavesTheBatchesAroundItAlone) {
+  spawner->Init({});
+  ASSERT_TRUE(spawner->ReceiveCreepEnemy(0, 1, 1, 1));
+  ASSERT_FALSE(spawner->ReceiveCreepEnemy(0, 1, 99, 1));
+  ASSERT_TRUE(spawner->ReceiveCreepEnemy(0, 1, 2, 2));
+  RunUntil(enemiesInMap, 2, 2);
+  Step(20);
+  EXPECT_EQ(Board(false), (std::vector<KindLevel>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(CreepSpawning, OutsidePlayQueuedCreepsAreCountedOffAndWaveCreepsWait) {
   playing = false;
   spawner->Init({MakeWave({Group(1, 0.1f, 1.0f)}, 1, 0)});
   spawner->running = true;
-  spawner->ReceiveCreepEnemy(0, 2, 1, 1);
+  spawner->ReceiveCreepEnemy(0, 2, 2, 1);  // not the wave's kind, to tell them apart
   // 20 steps are 0.4 s, long past the wave creep's 0.1 s, so it is due as soon as play resumes.
   // The one creep found then is the wave's, because the two queued ones were used up without
   // spawning.
@@ -214,6 +341,7 @@
   playing = true;
   Step();
   EXPECT_EQ(enemiesInMap.size(), 1u);
+  EXPECT_EQ(Board(false), (std::vector<KindLevel>{KindLevel{1, 1}}));
 }
 
 TEST_F(CreepSpawning, ChallengeIsWonOnceTheLastWavesCreepsAreGone) {
@@ -241,7 +369,11 @@
     // Die takes the creep out of enemiesInMap, so the loop runs over a copy to keep its iterators
     // valid.
     std::vector<MoveCreep*> left = enemiesInMap;
-    for (MoveCreep* m : left) m->creepData->Die();
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(2 * waves));
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) left[i]->creepData->Die();
+    Step();
+    EXPECT_EQ(wins, 0) << waves;  // one creep still stands
+    left.back()->creepData->Die();
     EXPECT_TRUE(enemiesInMap.empty());
     Step();
     EXPECT_EQ(wins, 1) << waves;
